The network printer tests claim more than they check. The out-of-range port test says nothing may reach the listening port, yet it only compares messages, so a job that slipped through would go unnoticed. The test for a printer that stops reading has an upper time bound but no lower one, so giving up at once would pass. The delivery test reports only that the bytes differ, without saying whether the length is wrong. Please make these tests prove what they describe, include 65536 among the rejected ports, and keep the present expectations.

These tests send jobs to a local listener and judge the result by the message that `failureOf` returns. That helper turns a `PrintError` into its text and returns an empty string when `send` comes back normally. Two things are lost on the way: a `PrintError` with an empty message looks exactly like success, and the time taken has to be measured separately by the tests that care about it.

The port test has the most important gap. Its comment says that 65536 above a listening port becomes that port once cut to 16 bits, and that nothing may reach it. The only check, however, is that the message names the port as it was given. The listener never accepts anything in that test, so a connection that did arrive would sit in the backlog unseen.

An example shows the difference. If the listener has port 40000, the first value in the loop is 105536, which is 40000 after cutting to 16 bits. Suppose `send` connected to 40000, wrote `x`, and then threw the expected text about port 105536. The present test would pass, although the job had been delivered to a printer nobody chose.

To close that gap, I start `readOneConnection` before the loop and send a recognisable job to the correct port afterwards. The listener reads only the first connection it accepts. If any rejected port had led to a connection, the future would hold `x` instead of `the right port`, and the comparison would fail. With the program behaving as the comment promises, the valid job is the first and only one to arrive.

I prefer this to waiting a while and then checking that no connection came. Such a wait needs an arbitrary length, slows down every good run, and still proves only that nothing came during that time. A valid job sent last gives a definite order, and it also lets the reader thread finish, which matters because the listener joins that thread when it is destroyed.

The loop also lacks the first number above the range. The expected message speaks of ports from 1 to 65535, so 65536 belongs beside 0 and -1, and cutting it to 16 bits gives 0. I leave 1 and 65535 out as accepted examples: another service on the machine could be listening there, and a test should not send it a job or depend on whether it exists.

The test for a printer that stops reading sets a connect limit of 2000 ms and a write limit of 500 ms, but it only requires the send to end in under 5000 ms. A send that gave up after 10 ms with the right opening words would satisfy it. The neighbouring test for a listener that never accepts already has a lower bound, 350 ms for a limit of 400 ms. I use the same margin of 50 ms here, so the stalled send must take at least 450 ms. A result of 10 ms then fails, while one of about 500 ms passes.

Both timing tests need a message and a duration from the same send, so I replace `failureOf` with a helper that returns a small `Outcome` holding `threw`, `message` and `tookMs`. The clock starts directly before the send and stops directly after it, which keeps the measurement in one place. Adding another clock check to the stalled test alone would be shorter, but the two tests would go on repeating the same timer lines, and the successful sends would still have no unambiguous result to check.

The `threw` flag matters for the sends that should succeed. In the delivery test, `send` is called directly today, so an exception leaves the test before the arrival checks run. With `attempt`, the failure is recorded along with its message, and the test still goes on to see what the listener received. The failing cases compare against text that is not empty, so they need no separate check of the flag.

The final delivery check compares two byte arrays inside `EXPECT_TRUE`, so a failure says only that the condition was false. I keep that comparison and check the sizes first. If an eight-byte job arrived as seven bytes, the present check would say nothing about the length, while the new one reports 7 against 8. If the lengths agree but the contents do not, only the second check fails, which points to altered or reordered data instead of a lost tail. I do not print the contents, because a large job would bury the useful part.

The remaining expectations stay as they are: the refused connection still needs its opening words and closing bracket, the unanswered one its exact text and both time bounds, and the stalled one its opening words and the limit of 5000 ms. I do not check the rest of the stalled message, since its wording after the opening bracket would have to be confirmed first. The new lower bound assumes that the write limit is what ends the stalled send, which is what the existing comment says it is meant to be. Everything here is confined to the tests, so the printer keeps its behaviour and its messages.

@@ -14,16 +14,27 @@
 namespace {
 
 // Sends jobs over real loopback connections and checks what arrives, how long a failing send may
-// take and the text of the PrintError it throws. Each failing case goes through a helper that
-// turns the exception into its message; an empty result means that the send returned normally.
+// take and the text of the PrintError it throws. Every send goes through a helper that records
+// all of this, so that an error without a text is not mistaken for a send that returned normally.
 // Each test has its own listener or closed port, so no connection carries over to the next.
-QString failureOf(NetworkPrinter& printer, const QByteArray& job) {
+struct Outcome {
+    bool threw = false;
+    QString message;
+    qint64 tookMs = 0;
+};
+
+Outcome attempt(NetworkPrinter& printer, const QByteArray& job) {
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
     try {
         printer.send(job);
     } catch (const PrintError& e) {
-        return e.message();
+        outcome.threw = true;
+        outcome.message = e.message();
     }
-    return {};
+    outcome.tookMs = clock.elapsed();
+    return outcome;
 }
 
 }  // namespace
@@ -41,16 +52,19 @@
     // job larger than the socket buffers without a reader.
     auto received = listener.readOneConnection();
     NetworkPrinter printer(QStringLiteral("127.0.0.1"), listener.port());
-    printer.send(job);
+    const Outcome sent = attempt(printer, job);
+    EXPECT_FALSE(sent.threw) << sent.message.toStdString();
     // The bounded wait comes first because get() on its own would wait without limit.
     ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(received.get() == job);
+    const QByteArray arrived = received.get();
+    EXPECT_EQ(arrived.size(), job.size());
+    EXPECT_TRUE(arrived == job) << "the bytes that arrived are not the bytes sent";
 }
 
 TEST(NetworkPrinter, NothingListeningGivesTheSystemsReason) {
     const int port = LoopbackListener::closedPort();
     NetworkPrinter printer(QStringLiteral("127.0.0.1"), port);
-    const QString message = failureOf(printer, "x");
+    const QString message = attempt(printer, "x").message;
     const QString start = QStringLiteral("Cannot reach the printer at 127.0.0.1:%1 (").arg(port);
     EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(")."))) << message.toStdString();
@@ -63,40 +77,49 @@
     LoopbackListener listener(0);
     listener.fillBacklog();
     NetworkPrinter printer(QStringLiteral("127.0.0.1"), listener.port(), 400);
-    QElapsedTimer clock;
-    clock.start();
-    const QString message = failureOf(printer, "x");
-    const qint64 took = clock.elapsed();
-    EXPECT_EQ(message, QStringLiteral("The printer at 127.0.0.1:%1 did not answer.").arg(listener.port()));
+    const Outcome outcome = attempt(printer, "x");
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("The printer at 127.0.0.1:%1 did not answer.").arg(listener.port()));
     // The lower bound, 50 ms under the 400 ms limit, shows that the send waited and was not
     // refused at once.
-    EXPECT_GE(took, 350);
-    EXPECT_LT(took, 3000);
+    EXPECT_GE(outcome.tookMs, 350);
+    EXPECT_LT(outcome.tookMs, 3000);
 }
 
 TEST(NetworkPrinter, APrinterThatStopsReadingCannotHoldTheTill) {
     LoopbackListener listener;
     listener.acceptAndNeverRead();
     NetworkPrinter printer(QStringLiteral("127.0.0.1"), listener.port(), 2000, 500);
-    QElapsedTimer clock;
-    clock.start();
     // 64 MiB is meant to be far more than the socket buffers take in, so the send must stall and
     // give up by its own limit.
-    const QString message = failureOf(printer, QByteArray(64 * 1024 * 1024, 'A'));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(message.startsWith(
+    const Outcome outcome = attempt(printer, QByteArray(64 * 1024 * 1024, 'A'));
+    // The lower bound, 50 ms under the 500 ms write limit, shows that the send gave the printer
+    // its time and did not give up at the first full buffer.
+    EXPECT_GE(outcome.tookMs, 450);
+    EXPECT_LT(outcome.tookMs, 5000);
+    EXPECT_TRUE(outcome.message.startsWith(
         QStringLiteral("The printer at 127.0.0.1:%1 did not take the whole job (").arg(listener.port())))
-        << message.toStdString();
+        << outcome.message.toStdString();
 }
 
 TEST(NetworkPrinter, APortOutOfRangeNeverWrapsRoundToAnother) {
     // 65536 above a listening port is that port once cut to 16 bits: nothing may reach it.
     LoopbackListener listener;
-    // 0 and -1 lie just below the valid range. The message must show the number as it was given,
-    // not after cutting.
-    for (const int port : {listener.port() + 65536, 0, -1}) {
+    auto received = listener.readOneConnection();
+    // 0 and -1 lie just below the valid range, 65536 just above it. The message must show the
+    // number as it was given, not after cutting.
+    for (const int port : {listener.port() + 65536, 65536, 0, -1}) {
         NetworkPrinter printer(QStringLiteral("127.0.0.1"), port);
-        EXPECT_EQ(failureOf(printer, "x"),
+        EXPECT_EQ(attempt(printer, "x").message,
                   QStringLiteral("The printer port %1 is not a port from 1 to 65535.").arg(port));
     }
+    // The listener reads only the first connection it gets, so an "x" that had slipped through
+    // above would arrive in place of this job.
+    const QByteArray job("the right port");
+    NetworkPrinter printer(QStringLiteral("127.0.0.1"), listener.port());
+    const Outcome sent = attempt(printer, job);
+    EXPECT_FALSE(sent.threw) << sent.message.toStdString();
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const QByteArray arrived = received.get();
+    EXPECT_TRUE(arrived == job) << arrived.toStdString();
 }
